The handler name, the failure prefix and the capability flag of each event kind sit in three separate lists, matched to the kind only by position. This holds for server and client events of both voxels and entities. If someone reorders the kinds or forgets an entry, the build still passes, and events run the wrong handler, report the wrong prefix or read past the end of a list. Keep the three facts of each kind together and tied to the kind itself, so that a forgotten kind fails to compile. All names, prefixes and answers stay as they are.

Each event class answers three questions about its current kind: which handler to call, which text starts a failure line, and whether the script defines the handler. At present all three answers come from indexing with kind.index(). The name comes from an array such as kVoxelHandlers, the prefix from kVoxelPrefixes, and the flag from a local array called flags that handled_by builds on every call. The four event classes repeat this pattern, which makes twelve lists in all.

The weakness is that nothing except position connects these lists to the variant. The comment above the server arrays says so: each array must list handlers in the order of the alternatives, and each prefix array must pair with its handler array entry for entry. None of the arrays has a declared length, and none is compared with the number of alternatives. The rule therefore lives in a comment, and the variant that it refers to is declared in a header.

A concrete case shows what works today. In VoxelEvent::Kind, Message is the eighth alternative, so its index is 7. kVoxelHandlers[7] is "on_message", kVoxelPrefixes[7] is "Voxel Message Call error: ", and the eighth element of flags is c.on_message. The three answers agree, but only because four sequences in two files happen to have the same order.

Now suppose someone swaps Message and Action in the variant. Action then has index 7, so an Action event looks up "on_message", reports under the Message prefix and checks c.on_message. The code still compiles. A script that defines on_action but not on_message would stop receiving its actions without any report, because handled_by would return false for them.

Forgetting an entry is worse. If the variant gets a tenth alternative and the lists keep their nine entries, index 9 lies past the end of all three arrays, and reading it is undefined behaviour. If only one of the three lists is forgotten, the other two give sensible answers and the mistake is harder to find. Someone adding an event kind is exactly the person who would run into this.

The smallest remedy would be a static_assert that compares each array's length with std::variant_size_v of the kind. That catches a forgotten entry, but it does not notice two entries in the wrong order, and the facts of one kind would still be spread over three places. A single array of rows would bring the facts together, but it would still depend on the position. I want the connection to be the type of the alternative, since that is what really identifies the kind.

So I describe a kind with a small struct, HandlerInfo, which holds the name, the failure prefix and a pointer to the capability member. For each event class, one function visits the kind with std::visit and the existing Overloaded helper. It has one lambda per alternative, and each lambda returns the complete HandlerInfo. The order of the lambdas means nothing, because overload resolution picks the one that takes the alternative's type.

With this form, Message yields "on_message", "Voxel Message Call error: " and &VoxelScriptCapabilities::on_message from a single lambda. After the same swap of Message and Action, it still yields exactly that. A tenth alternative without a lambda makes the std::visit call ill-formed, so the build stops until someone describes the new kind. For this to hold, none of the overload sets may contain a generic lambda as a fallback, and I leave none in.

The capability flag needs some care, because handler() and failure_prefix() have no capabilities object at hand. A pointer to member solves this: HandlerInfo names the flag, and handled_by applies the pointer to the object it receives. The struct is a template over the capabilities type, so a voxel kind cannot point at a flag that exists only in the entity capabilities. This requires the flags to be ordinary bool data members. They almost certainly are, since today they initialise an array of bool directly, but a bit-field would not work and that should be checked.

I give the four functions different names instead of overloading one name on the kind types. Every kind is a std::variant with a converting constructor, so an overloaded call would make the compiler consider conversions between unrelated variants. An exact match would win in the end, but that is needless work and a possible source of obscure errors. The names voxel_event_info, entity_event_info, voxel_client_event_info and entity_client_event_info also say which event class they serve.

Lifetime is not a concern. handler() and failure_prefix() return a std::string_view taken from a temporary HandlerInfo, but the view refers to a string literal, which lives for the whole program. Copying the view out of the temporary is therefore safe. The cost is also small: each question now does one visit over at most nine alternatives, which the compiler probably turns into a switch, and handled_by no longer builds an array of nine flags to read one of them.

One corner does behave differently. If a kind were ever valueless, kind.index() would be std::variant_npos and the present code would index far outside its arrays. std::visit throws std::bad_variant_access instead. I do not expect this state to occur, because events are built and then passed by const reference, but an exception is better than an arbitrary read.

The public member functions keep their signatures and their results, so the dispatcher and other callers need no change. The comments do need attention. The one about listing handlers in the order of the alternatives no longer applies, and neither does the one about building the flags in the same order as the names. What remains worth saying is that an event whose flag is false never runs, so I keep that sentence beside VoxelEvent::handled_by.

The new form cannot detect a wrong literal or a wrong flag inside a lambda, although such a slip is easier to see when the three facts share one expression. A test can cover that part: for each of the sixteen kinds, check the exact handler name and prefix, then set one capability flag at a time and check that handled_by is true for the matching kind and false for its siblings. The on_render kinds deserve a check on both client event classes, since they share a handler name but use the different prefixes "Voxel Render Call error: " and "Entity Render Call error: ". The guard against a forgotten kind is enforced by the compiler and needs no runtime test.

@@ -59,26 +59,83 @@
     else return entity::compile_ast(path);
 }
 
-// Indexed by the event kind's variant index, so each array must list handlers in the order of the
-// alternatives, and each prefix array pairs with its handler array entry for entry.
-constexpr std::string_view kVoxelHandlers[] = {"on_break",  "on_place",   "on_random",  "on_tick",  "on_interact",
-                                               "on_insert", "on_extract", "on_message", "on_action"};
-constexpr std::string_view kVoxelPrefixes[] = {
-    "Voxel Break Call error: ",          "Voxel Place Call error: ",           "Voxel Random Call error: ",
-    "Voxel Tick Call error: ",           "Voxel Interact Call error: ",        "Voxel InsertPossible Call error: ",
-    "Voxel ExtractPossible Call error: ", "Voxel Message Call error: ",         "Voxel Action Call error: "};
-constexpr std::string_view kEntityHandlers[] = {"on_tick", "on_insert", "on_action"};
-constexpr std::string_view kEntityPrefixes[] = {"Entity Tick Call error: ", "Entity InsertPossible Call error: ",
-                                                "Entity Action Call error: "};
+// What the dispatcher needs to know about one event kind. `defined` is the capability flag that
+// tells whether a script has the handler.
+template <class Caps>
+struct HandlerInfo {
+    std::string_view name;
+    std::string_view failure_prefix;
+    bool Caps::*defined;
+};
+
+// Each *_event_info function below has one lambda per alternative of its event's kind. The order of
+// the lambdas does not matter, and an alternative without one does not compile; a generic lambda
+// as a fallback would lose that check.
+HandlerInfo<VoxelScriptCapabilities> voxel_event_info(const VoxelEvent::Kind& kind) {
+    using Caps = VoxelScriptCapabilities;
+    using Info = HandlerInfo<Caps>;
+    return std::visit(
+        Overloaded{
+            [](const VoxelEvent::Break&) { return Info{"on_break", "Voxel Break Call error: ", &Caps::on_break}; },
+            [](const VoxelEvent::Place&) { return Info{"on_place", "Voxel Place Call error: ", &Caps::on_place}; },
+            [](const VoxelEvent::Random&) { return Info{"on_random", "Voxel Random Call error: ", &Caps::on_random}; },
+            [](const VoxelEvent::Tick&) { return Info{"on_tick", "Voxel Tick Call error: ", &Caps::on_tick}; },
+            [](const VoxelEvent::Interact&) { return Info{"on_interact", "Voxel Interact Call error: ", &Caps::on_interact}; },
+            [](const VoxelEvent::InsertPossible&) {
+                return Info{"on_insert", "Voxel InsertPossible Call error: ", &Caps::on_insert};
+            },
+            [](const VoxelEvent::ExtractPossible&) {
+                return Info{"on_extract", "Voxel ExtractPossible Call error: ", &Caps::on_extract};
+            },
+            [](const VoxelEvent::Message&) { return Info{"on_message", "Voxel Message Call error: ", &Caps::on_message}; },
+            [](const VoxelEvent::Action&) { return Info{"on_action", "Voxel Action Call error: ", &Caps::on_action}; },
+        },
+        kind);
+}
+
+HandlerInfo<EntityScriptCapabilities> entity_event_info(const EntityEvent::Kind& kind) {
+    using Caps = EntityScriptCapabilities;
+    using Info = HandlerInfo<Caps>;
+    return std::visit(
+        Overloaded{
+            [](const EntityEvent::Tick&) { return Info{"on_tick", "Entity Tick Call error: ", &Caps::on_tick}; },
+            [](const EntityEvent::InsertPossible&) {
+                return Info{"on_insert", "Entity InsertPossible Call error: ", &Caps::on_insert};
+            },
+            [](const EntityEvent::Action&) { return Info{"on_action", "Entity Action Call error: ", &Caps::on_action}; },
+        },
+        kind);
+}
 
 // Heads of the lines that report_line writes, for server and client failures respectively.
 constexpr std::string_view kServerFailureHead = "Error executing on_event script: ";
 constexpr std::string_view kClientFailureHead = "Error executing on_client_event script: ";
 
-constexpr std::string_view kVoxelClientHandlers[] = {"on_render", "on_interacting"};
-constexpr std::string_view kVoxelClientPrefixes[] = {"Voxel Render Call error: ", "Voxel Interacting Call error: "};
-constexpr std::string_view kEntityClientHandlers[] = {"on_render", "on_observe"};
-constexpr std::string_view kEntityClientPrefixes[] = {"Entity Render Call error: ", "Entity Observe Call error: "};
+HandlerInfo<VoxelScriptCapabilities> voxel_client_event_info(const VoxelClientEvent::Kind& kind) {
+    using Caps = VoxelScriptCapabilities;
+    using Info = HandlerInfo<Caps>;
+    return std::visit(
+        Overloaded{
+            [](const VoxelClientEvent::Render&) { return Info{"on_render", "Voxel Render Call error: ", &Caps::on_render}; },
+            [](const VoxelClientEvent::Interacting&) {
+                return Info{"on_interacting", "Voxel Interacting Call error: ", &Caps::on_interacting};
+            },
+        },
+        kind);
+}
+
+HandlerInfo<EntityScriptCapabilities> entity_client_event_info(const EntityClientEvent::Kind& kind) {
+    using Caps = EntityScriptCapabilities;
+    using Info = HandlerInfo<Caps>;
+    return std::visit(
+        Overloaded{
+            [](const EntityClientEvent::Render&) { return Info{"on_render", "Entity Render Call error: ", &Caps::on_render}; },
+            [](const EntityClientEvent::Observe&) {
+                return Info{"on_observe", "Entity Observe Call error: ", &Caps::on_observe};
+            },
+        },
+        kind);
+}
 
 void write_stdout(std::string_view text) {
     // One write per line so that lines of two threads never interleave inside each other.
@@ -167,35 +224,25 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
-std::string_view VoxelEvent::handler() const { return kVoxelHandlers[kind.index()]; }
-std::string_view VoxelEvent::failure_prefix() const { return kVoxelPrefixes[kind.index()]; }
-// The flags are built in the same order as the handler names and then indexed by the kind; an
-// event whose flag is false never runs.
-bool VoxelEvent::handled_by(const VoxelScriptCapabilities& c) const {
-    const bool flags[] = {c.on_break,  c.on_place,   c.on_random,  c.on_tick,  c.on_interact,
-                          c.on_insert, c.on_extract, c.on_message, c.on_action};
-    return flags[kind.index()];
-}
-
-std::string_view EntityEvent::handler() const { return kEntityHandlers[kind.index()]; }
-std::string_view EntityEvent::failure_prefix() const { return kEntityPrefixes[kind.index()]; }
-bool EntityEvent::handled_by(const EntityScriptCapabilities& c) const {
-    const bool flags[] = {c.on_tick, c.on_insert, c.on_action};
-    return flags[kind.index()];
-}
-
-std::string_view VoxelClientEvent::handler() const { return kVoxelClientHandlers[kind.index()]; }
-std::string_view VoxelClientEvent::failure_prefix() const { return kVoxelClientPrefixes[kind.index()]; }
+std::string_view VoxelEvent::handler() const { return voxel_event_info(kind).name; }
+std::string_view VoxelEvent::failure_prefix() const { return voxel_event_info(kind).failure_prefix; }
+// An event whose flag is false never runs.
+bool VoxelEvent::handled_by(const VoxelScriptCapabilities& c) const { return c.*voxel_event_info(kind).defined; }
+
+std::string_view EntityEvent::handler() const { return entity_event_info(kind).name; }
+std::string_view EntityEvent::failure_prefix() const { return entity_event_info(kind).failure_prefix; }
+bool EntityEvent::handled_by(const EntityScriptCapabilities& c) const { return c.*entity_event_info(kind).defined; }
+
+std::string_view VoxelClientEvent::handler() const { return voxel_client_event_info(kind).name; }
+std::string_view VoxelClientEvent::failure_prefix() const { return voxel_client_event_info(kind).failure_prefix; }
 bool VoxelClientEvent::handled_by(const VoxelScriptCapabilities& c) const {
-    const bool flags[] = {c.on_render, c.on_interacting};
-    return flags[kind.index()];
-}
-
-std::string_view EntityClientEvent::handler() const { return kEntityClientHandlers[kind.index()]; }
-std::string_view EntityClientEvent::failure_prefix() const { return kEntityClientPrefixes[kind.index()]; }
+    return c.*voxel_client_event_info(kind).defined;
+}
+
+std::string_view EntityClientEvent::handler() const { return entity_client_event_info(kind).name; }
+std::string_view EntityClientEvent::failure_prefix() const { return entity_client_event_info(kind).failure_prefix; }
 bool EntityClientEvent::handled_by(const EntityScriptCapabilities& c) const {
-    const bool flags[] = {c.on_render, c.on_observe};
-    return flags[kind.index()];
+    return c.*entity_client_event_info(kind).defined;
 }
 
 // ---- contexts ----------------------------------------------------------------------------------
